The render test in the demo driver tests plays stereo input only. The demo driver also takes mono files and files with more than two channels, and the playback test covers both kinds, but nothing checks that a render maps their channels correctly or counts them in frames. Please cover a mono and a three-channel render, including how each fills the two recorded channels. The playback and render tests should also share one definition of what a correct recording holds, so that the two cannot drift apart, and a wrong frame in a render should report the expected values too.

The render test builds its input with a fixed channel count of 2. The sample vector is sized `c.frames * 2`, the format is `WavFormat{WavEncoding::Pcm16, 2, c.rate}`, and the comparison reads `samples[2 * i]` and `samples[2 * i + 1]`. `RenderCase` has no field for channels, so all three of its cases are stereo. A render of a mono or three-channel file is therefore never exercised here, although the playback test already has a channel count in its comparison.

That matters because a render depends on the input's length in a way that playback does not. The recording is cut to the number of input frames, and the status block declares `framesToRender` as a render's input frames. With stereo input at least one channel count is verified, but code that assumed two samples per frame would pass every present case. Mono and three channels are the nearest counts on either side of two, and they would expose such an assumption.

The playback comparison already knows the right mapping. A mono file goes to both inputs, and of three channels the first two are used. It then mirrors the host's transform, so the recorded left channel is the right input and the recorded right channel is half of the left input. The render loop repeats the halving in its own copy, but without the channel rule. Extending the render test by writing the channel rule a second time would leave two long loops that have to agree.

So I move the playback loop into a helper, `CheckTransformed`, and call it from both tests. It takes the recorded samples, the input samples, the input's channel count, whether the file loops, and the sample type. Those are all the facts the playback loop takes from its case. The render test passes `false` for looping, because a render plays its input once. The halving rule, with its shift for int32 and the WAV conversions for float32, then exists in one place.

I considered moving render cases into the playback table instead. That would be a poor fit: the playback test compares its frame count with whole delivered blocks, `blocks * kFrames`, while the render test compares it with `c.frames` exactly. The two tests also end their streams differently. Only the question of what each recorded frame should contain is the same, so only that part is worth sharing.

The helper derives both lengths from the vectors it receives. The recording is always stereo, so its frame count is `recorded.size() / 2`, and the input's is `samples.size() / channels`. Neither length needs to be a parameter, so a caller cannot pass one that disagrees with the data. Both callers still compare the count that `ReadRecording` gives them before they call the helper, so an incorrect length is reported separately from incorrect content.

Take frame 1 of a stereo render. The generator gives sample 2 as 15470 and sample 3 as -9562, so the left input is 15470 and the right one is -9562. With int32 the expected recording is -9562 on the left and 7735 on the right. The present loop computes exactly that, and the helper does too, because with two channels its index is `source * 2` plus 0 or 1. The three existing cases therefore keep their meaning.

Now take frame 1 of a mono render with the same generator. The frame is the single sample 1, which is -25033, and it feeds both inputs. The recording should hold -25033 on the left and -12517 on the right, since the shift rounds down. The present loop would take samples 2 and 3 for that frame and expect -9562 and 7735, which is wrong for mono. This is why adding a row to the table is not enough, and the comparison has to know the channel count.

For three channels, frame 1 starts at sample 3 and holds -9562, 30941 and 5909. The third value must not appear in the recording. With float32 the expected frame is 30941 on the left and -4781 on the right, the latter through `WavSampleFromFloat(WavSampleToFloat(left) * 0.5f)`. If the driver stepped through the file two samples at a time, frame 1 would start at sample 2 instead, and the mismatch would show immediately.

I choose the new lengths so that both renders end in a partly filled block. The mono case has `3 * 44100`, or 132300 frames, which is 258 full blocks of 512 and 204 frames more. The three-channel case has `2 * 48000 + 1`, or 96001 frames, which is 187 full blocks and 257 frames more. An implementation that confused samples with frames would arrive at 288003 for the second one, so the exact frame count is a strong check in its own right.

The new cases also spread over the other settings. The mono one uses int32 without `outputReady`, and the three-channel one uses float32 with it. The present render table pairs int32 with `outputReady` and float32 without it, so the new rows add the two missing pairings at no extra cost. The three-channel case runs at 48000 Hz, a rate that the render table does not have so far.

Failure output changes slightly. A wrong frame in a render currently prints only the recorded pair, while the playback test prints the expected pair as well. With one helper, both print both. The limit of five mismatches stays, which keeps a completely wrong recording from flooding the output. The case name is still captured in each test before the helper runs, so a failure inside it still names its case.

The helper expects silence for frames beyond the end of an input that does not loop, as the playback loop does now. In a correct render that branch is not reached, because the recording has exactly `c.frames` frames and `CHECK(frames == c.frames)` verifies it. If a render ever recorded too much, that check fails first, and the comparison then judges the surplus as silence, which is a sensible reading of audio after the end of the input.

One thing rests on the driver rather than on these lines: that a render accepts channel counts other than two. The playback cases show that it opens mono and three-channel files, and the status header describes a render's length in frames with no limit on channels. So I expect that render mode probably reads its input in the same way. If it did not, the new cases would point to a real gap in the driver.

@@ -349,6 +349,45 @@
     std::vector<int16_t> samples(static_cast<size_t>(*frames) * 2);
     CHECK(reader.Read(samples.data(), static_cast<size_t>(*frames)) == *frames);
     return samples;
+}
+
+// Checks a recording made with transform set, frame by frame, against the samples of the input file
+// that was played. Both are interleaved: the recording in stereo, the input in as many channels as
+// channels says. Stops at the fifth mismatch.
+void CheckTransformed(const std::vector<int16_t>& recorded, const std::vector<int16_t>& samples,
+                      int channels, bool loop, ASIOSampleType type) {
+    const size_t recordedFrames = recorded.size() / 2;
+    const size_t inputFrames = samples.size() / channels;
+    int mismatches = 0;
+    for (size_t i = 0; i < recordedFrames && mismatches < 5; ++i) {
+        // A looped file starts over at its end: recorded frame 750 of a 700-frame file is source
+        // frame 50. Without looping, frames past the end find no source and both samples stay 0.
+        size_t source = loop ? i % inputFrames : i;
+        int16_t left = 0;
+        int16_t right = 0;
+        if (source < inputFrames) {
+            left = samples[source * channels];
+            // A mono file goes to both inputs; of three channels the first two are used and the
+            // third is left out.
+            right = samples[source * channels + (channels > 1 ? 1 : 0)];
+        }
+        // Mirrors the transform in ProcessBlock: the left output carries the right input, the
+        // right output half of the left one.
+        int16_t expectedLeft = right;
+        // The halving has to round as the host's did. The shift rounds down, so -3 becomes -2; for
+        // float32 the expected value takes the same path through the WAV conversions as the
+        // sample.
+        int16_t expectedRight = type == ASIOSTInt32LSB
+                                    ? static_cast<int16_t>(left >> 1)
+                                    : WavSampleFromFloat(WavSampleToFloat(left) * 0.5f);
+        if (recorded[2 * i] != expectedLeft || recorded[2 * i + 1] != expectedRight) {
+            ++mismatches;
+            MESSAGE("frame " << i << ": recorded " << recorded[2 * i] << ", "
+                             << recorded[2 * i + 1] << "; expected " << expectedLeft << ", "
+                             << expectedRight);
+        }
+    }
+    CHECK(mismatches == 0);
 }
 
 // Waits until the host has seen at least blocks blocks.
@@ -460,37 +499,7 @@
         uint64_t frames = 0;
         std::vector<int16_t> recorded = ReadRecording(setup.recording, &frames, c.rate);
         CHECK(frames == static_cast<uint64_t>(blocks) * kFrames);
-        int mismatches = 0;
-        for (uint64_t i = 0; i < frames && mismatches < 5; ++i) {
-            // A looped file starts over at its end: recorded frame 750 of a 700-frame file is
-            // source frame 50. Without looping, frames past the end find no source and both
-            // samples stay 0.
-            size_t source = static_cast<size_t>(c.loop ? i % c.frames : i);
-            int16_t left = 0;
-            int16_t right = 0;
-            if (source < c.frames) {
-                left = samples[source * c.channels];
-                // A mono file goes to both inputs; of three channels the first two are used and
-                // the third is left out.
-                right = samples[source * c.channels + (c.channels > 1 ? 1 : 0)];
-            }
-            // Mirrors the transform in ProcessBlock: the left output carries the right input, the
-            // right output half of the left one.
-            int16_t expectedLeft = right;
-            // The halving has to round as the host's did. The shift rounds down, so -3 becomes -2;
-            // for float32 the expected value takes the same path through the WAV conversions as
-            // the sample.
-            int16_t expectedRight = c.type == ASIOSTInt32LSB
-                                        ? static_cast<int16_t>(left >> 1)
-                                        : WavSampleFromFloat(WavSampleToFloat(left) * 0.5f);
-            if (recorded[2 * i] != expectedLeft || recorded[2 * i + 1] != expectedRight) {
-                ++mismatches;
-                MESSAGE("frame " << i << ": recorded " << recorded[2 * i] << ", "
-                                 << recorded[2 * i + 1] << "; expected " << expectedLeft << ", "
-                                 << expectedRight);
-            }
-        }
-        CHECK(mismatches == 0);
+        CheckTransformed(recorded, samples, c.channels, c.loop, c.type);
         CHECK(ASIOExit() == ASE_OK);
         DeleteFileW(input.c_str());
         DeleteFileW(setup.recording.c_str());
@@ -792,27 +801,34 @@
         const char* name;
         ASIOSampleType type;
         bool callOutputReady;
+        int channels;
         size_t frames;
         int rate;
     };
     // The lengths cover both kinds of ending: 20480 frames fill exactly 40 blocks, while 882123
-    // leave 459 frames for the last block and 960007 leave only 7.
+    // leave 459 frames for the last block and 960007 leave only 7. They count frames and not
+    // samples, which the mono and the three-channel input tell apart from a fixed two samples per
+    // frame.
     const RenderCase cases[] = {
-        {"int32, outputReady, 20 s ending in a part of a block", ASIOSTInt32LSB, true,
+        {"int32, outputReady, 20 s ending in a part of a block", ASIOSTInt32LSB, true, 2,
          20 * 44100 + 123, 44100},
-        {"float32, no outputReady, a whole number of blocks", ASIOSTFloat32LSB, false, 40 * 512,
-         44100},
-        {"int32, outputReady, 10 s at 96000 Hz", ASIOSTInt32LSB, true, 10 * 96000 + 7, 96000},
+        {"float32, no outputReady, a whole number of blocks", ASIOSTFloat32LSB, false, 2,
+         40 * 512, 44100},
+        {"int32, outputReady, 10 s at 96000 Hz", ASIOSTInt32LSB, true, 2, 10 * 96000 + 7, 96000},
+        {"int32, no outputReady, mono", ASIOSTInt32LSB, false, 1, 3 * 44100, 44100},
+        {"float32, outputReady, three channels at 48000 Hz", ASIOSTFloat32LSB, true, 3,
+         2 * 48000 + 1, 48000},
     };
     for (const RenderCase& c : cases) {
         std::string caseName = c.name;
         CAPTURE(caseName);
-        std::vector<int16_t> samples(c.frames * 2);
+        std::vector<int16_t> samples(c.frames * c.channels);
         for (size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<int16_t>((i * 2654435761u) >> 16);
         }
         std::wstring input = WriteInputFile(L"render-input.wav",
-                                            WavFormat{WavEncoding::Pcm16, 2, c.rate}, samples);
+                                            WavFormat{WavEncoding::Pcm16, c.channels, c.rate},
+                                            samples);
         DriverSetup setup = {input.c_str(), nullptr,
                              c.type == ASIOSTFloat32LSB ? L"float32" : nullptr,
                              TemporaryPath(L"render-output.wav"), L"1"};
@@ -857,22 +873,8 @@
         // The recording is cut to the input's length and not to whole blocks: 882123 frames, where
         // 1723 blocks would make 882176.
         CHECK(frames == c.frames);
-        int mismatches = 0;
-        for (uint64_t i = 0; i < frames && mismatches < 5; ++i) {
-            int16_t left = samples[2 * i];
-            int16_t right = samples[2 * i + 1];
-            // The same halving as in the test of the played file, with the shift for int32 and the
-            // WAV conversions for float32.
-            int16_t expectedRight = c.type == ASIOSTInt32LSB
-                                        ? static_cast<int16_t>(left >> 1)
-                                        : WavSampleFromFloat(WavSampleToFloat(left) * 0.5f);
-            if (recorded[2 * i] != right || recorded[2 * i + 1] != expectedRight) {
-                ++mismatches;
-                MESSAGE("frame " << i << ": recorded " << recorded[2 * i] << ", "
-                                 << recorded[2 * i + 1]);
-            }
-        }
-        CHECK(mismatches == 0);
+        // A render plays its input once, so there is no looping to allow for.
+        CheckTransformed(recorded, samples, c.channels, false, c.type);
         CHECK(ASIOExit() == ASE_OK);
         DeleteFileW(input.c_str());
         DeleteFileW(setup.recording.c_str());
